The MIDI export tests read the built files with a small parser of their own, and that parser is too trusting. In a track body it takes any byte as a status, accepts data bytes above 127, and steps past the end of the body when an event claims more bytes than are there. A badly formed export can therefore pass unnoticed or fail in a confusing way. The tests should refuse malformed track data with a clear reason, and check the structure of the files they build successfully. Track lengths and waits that need several bytes should be covered too.

The weak point is `Events`, which turns the body of a track chunk into events with absolute ticks. It reads a delta time, takes the next byte as the status and moves `at` forward by what that status implies. For a meta or system-exclusive event it adds the declared length to `at`, and for everything else it adds one or two. After that addition no step compares `at` with `body.size()` before `Bytes(body.begin() + long(start), body.begin() + long(at))` copies the range.

A short body shows the effect. Take `0x00, 0xFF, 0x01, 0x05, 'H', 'i'`, a text event that declares five bytes and has two. After the length byte `at` is 4, and adding 5 gives 9 in a body of six bytes. The copy then reads past the end of the vector, which is undefined behaviour. The test might crash, or it might compare stray memory. I want an exception that says the event at byte 1 runs past the end of its chunk.

The second gap is the last `else` branch. The comment says that the writer never uses running status, but nothing enforces it. In `0x00, 0x90, 0x3C, 0x64, 0x30, 0x3C, 0x00` the second note lacks its status. The present code takes `0x3C` at index 5 as a status, computes the kind `0x30` and skips two more bytes, although only one is left. In the new version that byte is refused, because only `0xFF`, `0xF0` and the values from `0x80` to `0xEF` are accepted.

`ReadVarLen` has a smaller fault of the same kind. Its loop stops after four bytes even if the fourth still has the high bit set, and returns a value as though the quantity were complete. For `0x81, 0x80, 0x80, 0x80, 0x00` it returns 2097152 and leaves the `0x00` to be read as a status. The new version returns only from inside the loop, when a byte without the high bit arrives, and throws once four bytes have passed without one.

For the exception I choose `EReadError`. `base/QorErrors.h` is already included, and that header describes the class as meant for a damaged or truncated file, which is exactly this case. The present `at()` calls throw `std::out_of_range`, whose text says nothing about MIDI. The new messages give the byte position in the body, so a failing test leads straight to the bad event.

The bounds check belongs in one place, so inside the loop I use a small lambda, `skip`, that compares the requested count with `body.size() - at` before moving. The subtraction cannot wrap, because `ReadVarLen` and `skip` both leave `at` no larger than the size. The status byte goes through `skip` as well. A delta time with no event after it therefore gives the same kind of message as a truncated note.

Strict event reading is not enough by itself, because a file can also be wrong between its chunks. The header may announce the wrong number of tracks, a chunk may declare a length that differs from its bytes, or an end-of-track event may be missing or doubled. I want one function, `WellFormed`, that takes the bytes with the expected format and division and looks at the whole file. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason, and `EXPECT_FALSE` can be used on files broken on purpose.

The alternative would be to write those expectations into each test. That repeats the same lines, and the next test would easily forget them. The fixture's `Build` is the better place, since it already returns the result of `BuildFile`. Checking there covers every test that goes through it. Six tests of the writer do not rely on `Build` alone, and four of those produce a complete file of their own worth checking: the start-event test, the progress test, the test that replaces a file on disk, and the one for the defaults. Each of these needs its own call.

The style chunk needs care. It is not a track, and the header should not count it. `WriteHeader` receives only the format, so the count is probably independent of the style flag. `WellFormed` therefore accepts `CASM` only when the caller asks for it, and only as the last chunk. It does not judge the length of that chunk, because the layout belongs to `BuildCasmChunk` and this check is about the MIDI part. Without the flag the chunks must account for every byte of the file.

For the division I pass `Song.ppQTickerRes` rather than a fixed 96. The ticker resolution and the song's own field are separate values, and a test may set the song to another one. The expected header is built as fourteen bytes and compared in one step, with the track count taken from the `MTrk` chunks really found. In format 0 that count also has to be one.

A strict parser is only worth having if its refusals are tested, since the writer will normally never trigger them. I add cases with handwritten bytes: a missing status, a system message other than `0xF0`, a truncated note, a data byte over 127, overlong text and system-exclusive data, and broken delta times. For whole files I start from a correct file of 30 bytes and change one byte at a time, for example the declared length at offset 21 from 8 to 9. These tests need no song, so they stand apart from the fixture.

Two properties of real exports also deserve cases, because they exercise what the strict reader depends on. The first is a long track. With 9000 notes, each with a note-on and a note-off, there are 18000 events of four bytes, and four more bytes for the end of track. That gives 72004, or `0x00011944`, so the declared length needs three of its four bytes. An error in the upper bytes would not show in a short chunk.

The second is a long wait inside a track. A note-off at tick 200 after a note-on at 0 must be preceded by `0x81, 0x48`, and a note-on 16384 ticks later by `0x81, 0x80, 0x00`. `EncodeSMFVarLen` is a function of its own, but this pins down that the track writer puts its result into the chunk correctly. I compare the complete body, including the end of track at distance 0. The part spans fifty bars, or 19200 ticks, so the last event at 16632 lies well inside it.

No existing expectation has to be loosened. The channel data in the songs is below 128, and what changes for the current tests is that their files are examined more closely. I also include `<algorithm>` explicitly, because the header comparison uses `std::equal`. The comment at the top of the file should say that the reader refuses malformed data, so that whoever writes the next test sends a file built without the fixture through `WellFormed` too.

@@ -5,6 +5,10 @@
  * the tests compare byte for byte or count by status. In format 1, chunk 0 is the header, chunk 1
  * the conductor, and the exported tracks follow from chunk 2; in format 0, chunk 1 holds them all.
  * At the fixture's 96 ticks per quarter a 4/4 bar has 384 ticks.
+ *
+ * Events refuses malformed track data with an EReadError, and WellFormed checks a file as a whole.
+ * The fixture's Build does so for every file it returns; a test that runs a writer of its own
+ * calls WellFormed itself.
  */
 #include "songfiles/TSaveSMFObject.h"
 
@@ -16,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,21 +75,24 @@
 };
 
 // Moves the position past the quantity it reads, seven bits per byte with the high bit meaning
-// that another follows. 0x81 0x47 gives 1 * 128 + 71 = 199. It stops after four bytes at the
-// latest, and at() throws when the body ends too early.
+// that another follows. 0x81 0x47 gives 1 * 128 + 71 = 199. The format allows four bytes, so a
+// fourth byte that announces a fifth is refused, and so is a body that ends too early.
 uint32_t ReadVarLen(const Bytes &b, std::size_t &at)
 {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
-        const uint8_t c = b.at(at++);
+        if (at >= b.size())
+            throw EReadError("variable-length quantity cut off at byte " + std::to_string(at));
+        const uint8_t c = b[at++];
         v = v << 7 | (c & 0x7F);
         if (!(c & 0x80))
-            break;
-    }
-    return v;
-}
-
-// The writer never uses running status, so every event starts with its status.
+            return v;
+    }
+    throw EReadError("variable-length quantity of more than four bytes before byte " + std::to_string(at));
+}
+
+// The writer never uses running status, so every event must start with its status. EReadError for
+// a body that breaks this, that ends inside an event or that has a data byte over 127.
 std::vector<TEvent> Events(const Bytes &body)
 {
     std::vector<TEvent> events;
@@ -94,22 +102,32 @@
         // the tests name.
         tick += int32_t(ReadVarLen(body, at));
         const std::size_t start = at;
-        const uint8_t status = body.at(at++);
+        // The position never passes the end of the body, so the subtraction cannot wrap.
+        const auto skip = [&](std::size_t n) {
+            if (n > body.size() - at)
+                throw EReadError("event at byte " + std::to_string(start) + " runs past the end of its chunk");
+            at += n;
+        };
+        skip(1);
+        const uint8_t status = body[start];
         if (status == 0xFF) {
             // A meta event has its type byte between the status and the length, a system-exclusive
             // event has none.
-            ++at;
-            const uint32_t n = ReadVarLen(body, at);
-            at += n;
+            skip(1);
+            skip(ReadVarLen(body, at));
         } else if (status == 0xF0) {
-            const uint32_t n = ReadVarLen(body, at);
-            at += n;
-        } else {
+            skip(ReadVarLen(body, at));
+        } else if (status >= 0x80 && status < 0xF0) {
             const uint8_t kind = status & 0xF0;
             // Program change and channel pressure carry one data byte, the other channel messages
             // two. A wrong count here would make the next delta time start in the middle of an
             // event.
-            at += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+            skip((kind == 0xC0 || kind == 0xD0) ? 1 : 2);
+            for (std::size_t i = start + 1; i < at; ++i)
+                if (body[i] & 0x80)
+                    throw EReadError("data byte over 127 at byte " + std::to_string(i));
+        } else {
+            throw EReadError("no event status at byte " + std::to_string(start));
         }
         events.push_back({tick, Bytes(body.begin() + long(start), body.begin() + long(at))});
     }
@@ -145,6 +163,52 @@
     for (std::size_t i = 1; i < message.size(); ++i)
         out.push_back(message[i]);
     return out;
+}
+
+// Whether the bytes are a MIDI file of that format and division from the first to the last: the
+// header counts the track chunks really there, every track chunk has the length it declares and
+// readable events, and its one end-of-track event comes last. With style, a "CASM" chunk may
+// follow the tracks; its contents are not judged here.
+::testing::AssertionResult WellFormed(const Bytes &file, int format, int division, bool style = false)
+{
+    const auto fault = [](const std::string &what) { return ::testing::AssertionFailure() << what; };
+    const std::vector<TChunk> chunks = Chunks(file);
+    if (chunks.empty())
+        return fault("the file has no chunk");
+    std::size_t tracks = 0;
+    std::size_t covered = 8 + chunks[0].Body.size();
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        const TChunk &c = chunks[i];
+        const std::string name = "chunk " + std::to_string(i);
+        if (style && c.Id == "CASM" && i + 1 == chunks.size())
+            break;
+        if (c.Id != "MTrk")
+            return fault(name + " has the unexpected id " + c.Id);
+        // Chunks cuts a body at the end of the file, which shows only in this comparison.
+        if (c.Length != c.Body.size())
+            return fault(name + " declares " + std::to_string(c.Length) + " bytes and has " +
+                         std::to_string(c.Body.size()));
+        std::vector<TEvent> events;
+        try {
+            events = Events(c.Body);
+        } catch (const EReadError &e) {
+            return fault(name + ": " + e.what());
+        }
+        if (CountStatus(events, 0xFF, 0x2F) != 1 || events.back().Data != Bytes{0xFF, 0x2F, 0x00})
+            return fault(name + " does not close with its only end-of-track event");
+        ++tracks;
+        covered += 8 + c.Body.size();
+    }
+    // Chunks drops a rest too short for another chunk, so the bytes are added up here.
+    if (!style && covered != file.size())
+        return fault(std::to_string(file.size() - covered) + " stray bytes after the last chunk");
+    if (format == 0 && tracks != 1)
+        return fault("format 0 with " + std::to_string(tracks) + " track chunks");
+    const Bytes header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, uint8_t(format), uint8_t(tracks >> 8),
+                          uint8_t(tracks), uint8_t(division >> 8), uint8_t(division)};
+    if (file.size() < header.size() || !std::equal(header.begin(), header.end(), file.begin()))
+        return fault("the header does not match format, track count and division");
+    return ::testing::AssertionSuccess();
 }
 
 class SaveSMF : public ::testing::Test {
@@ -180,9 +244,83 @@
         writer.SaveTrackNames = false;
         if (options)
             options(writer);
-        return writer.BuildFile(format, style);
+        const Bytes file = writer.BuildFile(format, style);
+        // Whatever a test looks at, the file around it has to be sound.
+        EXPECT_TRUE(WellFormed(file, format, Song.ppQTickerRes, style));
+        return file;
     }
 };
+
+// ---------------------------------------------------------------- the reader of these tests
+
+TEST(SMFReader, EventsRefusesMalformedTrackData)
+{
+    struct Case {
+        const char *Name;
+        Bytes Body;
+    };
+    const Case cases[] = {
+        {"second note without a status", {0x00, 0x90, 0x3C, 0x64, 0x30, 0x3C, 0x00}},
+        {"system message other than F0", {0x00, 0xF7, 0x01, 0x02}},
+        {"note without its velocity", {0x00, 0x90, 0x3C}},
+        {"velocity over 127", {0x00, 0x90, 0x3C, 0x80}},
+        {"text longer than the body", {0x00, 0xFF, 0x01, 0x05, 'H', 'i'}},
+        {"system-exclusive message longer than the body", {0x00, 0xF0, 0x05, 0x7E, 0xF7}},
+        {"meta event without a type", {0x00, 0xFF}},
+        {"delta time without an event", {0x00, 0xFF, 0x2F, 0x00, 0x10}},
+        {"delta time cut off", {0x81}},
+        {"delta time of five bytes", {0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}},
+    };
+    for (const Case &c : cases)
+        EXPECT_THROW(Events(c.Body), EReadError) << c.Name;
+
+    // Sound data still comes through: 0x83 0x60 is 3 * 128 + 96 = 480, and a program change has
+    // one data byte.
+    const Bytes sound = {0x83, 0x60, 0xC5, 0x07, 0x00, 0xFF, 0x2F, 0x00};
+    const std::vector<TEvent> expected = {{480, {0xC5, 0x07}}, {480, {0xFF, 0x2F, 0x00}}};
+    EXPECT_EQ(Events(sound), expected);
+}
+
+TEST(SMFReader, WellFormedRefusesFilesWithOneFault)
+{
+    // The track chunk begins at 14, its length ends at 21 and its body takes 22 to 29.
+    const Bytes good = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0,    0,    0,    1,    0,    96,   'M',
+                        'T', 'r', 'k', 0,   0, 0, 8, 0, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_TRUE(WellFormed(good, 0, 96));
+    EXPECT_FALSE(WellFormed(good, 1, 96));
+    EXPECT_FALSE(WellFormed(good, 0, 480));
+    EXPECT_FALSE(WellFormed(Bytes(), 0, 96));
+
+    struct Case {
+        const char *Name;
+        std::size_t At;
+        uint8_t Value;
+    };
+    const Case cases[] = {
+        {"two tracks announced", 11, 2},
+        {"unknown chunk id", 17, 'x'},
+        {"length past the end of the file", 21, 9},
+        {"length that leaves out the end of track", 21, 4},
+        {"velocity over 127", 25, 0xE4},
+        {"empty text in place of the end of track", 28, 0x01},
+    };
+    for (const Case &c : cases) {
+        Bytes bad = good;
+        bad[c.At] = c.Value;
+        EXPECT_FALSE(WellFormed(bad, 0, 96)) << c.Name;
+    }
+
+    Bytes stray = good;
+    stray.push_back(0);
+    EXPECT_FALSE(WellFormed(stray, 0, 96));
+
+    // A second end of track, with the length of the chunk raised to match.
+    Bytes twice = good;
+    twice[21] = 12;
+    for (const uint8_t b : {0x00, 0xFF, 0x2F, 0x00})
+        twice.push_back(b);
+    EXPECT_FALSE(WellFormed(twice, 0, 96));
+}
 
 // ---------------------------------------------------------------- frame
 
@@ -393,6 +531,41 @@
                            0x3E, 0x64, 0x30, 0x83, 0x3E, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
+TEST_F(SaveSMF, LongWaitsInATrackTakeMoreDeltaBytes)
+{
+    // Fifty bars are 19200 ticks, so all four events lie inside the part.
+    TPart &p = Plain(2, 0, 0, 50);
+    p.Notes->Add(TMidiCounter::CreateWithMsg(0, 0x90, 0x3C, 0x64));
+    p.Notes->Add(TMidiCounter::CreateWithMsg(200, 0x80, 0x3C, 0x00));
+    p.Notes->Add(TMidiCounter::CreateWithMsg(200 + 16384, 0x90, 0x3E, 0x64));
+    p.Notes->Add(TMidiCounter::CreateWithMsg(200 + 16384 + 48, 0x80, 0x3E, 0x00));
+    const Bytes body = Chunks(Build(1))[2].Body;
+    // 200 is 1 * 128 + 72 and takes two bytes; 16384 is the first value that takes three.
+    EXPECT_EQ(body, (Bytes{0x00, 0x90, 0x3C, 0x64, 0x81, 0x48, 0x80, 0x3C, 0x00, 0x81, 0x80, 0x00,
+                           0x90, 0x3E, 0x64, 0x30, 0x80, 0x3E, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
+}
+
+TEST_F(SaveSMF, LongTrackDeclaresItsWholeLength)
+{
+    TPart &p = Plain(2, 0, 0, 100);
+    constexpr int noteCount = 9000;
+    for (int32_t i = 0; i < noteCount; ++i) {
+        p.Notes->Add(TMidiCounter::CreateWithMsg(4 * i, 0x90, 60, 100));
+        p.Notes->Add(TMidiCounter::CreateWithMsg(4 * i + 2, 0x80, 60, 0));
+    }
+    const auto chunks = Chunks(Build(1));
+    ASSERT_EQ(chunks.size(), 3u);
+    // 18000 events of four bytes and four bytes for the end of track make 72004 = 0x00011944, so
+    // three of the four length bytes are in use.
+    EXPECT_EQ(chunks[2].Length, 72004u);
+    EXPECT_EQ(chunks[2].Body.size(), 72004u);
+    const auto ev = Events(chunks[2].Body);
+    EXPECT_EQ(CountStatus(ev, 0x90), noteCount);
+    EXPECT_EQ(CountStatus(ev, 0x80), noteCount);
+    // The last note ends at 4 * 8999 + 2, and the end of track stands there too.
+    EXPECT_EQ(ev.back().Tick, 35998);
+}
+
 TEST_F(SaveSMF, ChannelMessagesFollowTheirOptions)
 {
     TPart &p = Plain(2, 1, 0, 1);
@@ -534,7 +707,9 @@
         writer.SetLibrary(lib.get());
         writer.SetSong(&Song);
         writer.InsertReset = reset;
-        return Events(Chunks(writer.BuildFile(1, false))[2].Body);
+        const Bytes file = writer.BuildFile(1, false);
+        EXPECT_TRUE(WellFormed(file, 1, Song.ppQTickerRes));
+        return Events(Chunks(file)[2].Body);
     };
     auto ev = build(true);
     EXPECT_TRUE(HasEvent(ev, {0, {0xFF, 0x03, 0x05, 'P', 'i', 'a', 'n', 'o'}}));
@@ -699,6 +874,8 @@
     EXPECT_EQ(tracks, (std::vector<int>{2, 3}));
     ASSERT_FALSE(totals.empty());
     EXPECT_EQ(totals.back(), file.size());
+    // The callbacks run while the file is built and must not disturb it.
+    EXPECT_TRUE(WellFormed(file, 1, Song.ppQTickerRes));
     // OnBytes reports running totals, which must lie more than 100 bytes apart. The last step is
     // left out of the loop because it covers whatever remains and may be smaller.
     for (std::size_t i = 1; i + 1 < totals.size(); ++i)
@@ -726,6 +903,7 @@
     // The same writer builds the file a second time, so this also requires that a save leaves
     // nothing behind that changes the next result.
     EXPECT_EQ(ReadWholeFile(path), writer.BuildFile(1, false));
+    EXPECT_TRUE(WellFormed(ReadWholeFile(path), 1, Song.ppQTickerRes));
 
     // A folder that does not exist, and a target that is a folder.
     EXPECT_THROW(writer.SaveToFile((dir / "missing" / "x.mid").string(), 1, false), EFileError);
@@ -754,6 +932,7 @@
     // The format is the two-byte number at offsets 8 and 9, high byte first, so the low byte
     // decides between 0 and 1.
     EXPECT_EQ(file[9], 0); // format 0
+    EXPECT_TRUE(WellFormed(file, 0, Song.ppQTickerRes));
     const auto ev = Events(Chunks(file)[1].Body);
     // The one program change is an inserted one, because the part holds nothing but a note. Reset
     // and track name are left out by these defaults.
